The reference versions of pixel averaging, mosaic and line drawing give wrong answers for arguments that the public header allows. An 8-bit bitmap is treated as if it held 16-bit colours, averaging a rectangle of zero width or height divides by zero, and a line between very distant endpoints overflows. Averaging an 8-bit bitmap or an empty rectangle should give 0, while mosaic and line drawing should leave an 8-bit bitmap unchanged, with mosaic still reporting success. Very large rectangles and far-off endpoints should be handled correctly in reasonable time. Otherwise the reference cannot judge the library on these cases.

These functions exist to be compared with the library's fast paths, so they must be right wherever the public header gives a rule. The header says that GetPixAvg gives 0 for an 8-bit bitmap, an empty rectangle or a record without pixels. It says that MakeMosaic changes nothing on an 8-bit bitmap and returns 0. It also says that DrawLine draws nothing on a record without pixels or one that is not 16-bit, and that any coordinates are safe. The reference versions do not follow these rules yet.

The first cause is that these three functions never look at wBitCount. Get16 reinterprets pBits as uint16_t and indexes it in pixels, which is only meaningful for 16-bit records. On an 8-bit record it combines two neighbouring indices into one colour, and it finds row y at twice its real byte offset. The result is not an average of anything in the picture.

A small example shows this. Take an 8-bit bitmap whose first two indices are 0x12 and 0x34, and ask GetPixAvg for the 1 by 1 rectangle at 0, 0. On a little-endian machine Get16 returns 0x3412, so the present code returns 0x3412 as the average, although 0x34 belongs to the next pixel. With the depth checked first, the answer is 0, as the header demands.

The second cause is the divisor. GetPixAvg computes n as width times height and divides all three sums by it. For a width of 0 and a height of 4 the loops do nothing, n is 0, and the integer division by zero is undefined and usually ends the program. The present comment admits that width and height must not be 0, but the header promises an answer of 0 there. I return 0 before the division whenever either value is 0 or less. Negative sizes also leave the sums at zero today, so their answer of 0 does not change.

The loops in GetPixAvg have a related weakness. They walk the whole requested rectangle and discard the pixels outside the bitmap one at a time with Inside. A rectangle of 2000000000 by 2000000000 on a 100 by 100 bitmap therefore takes 4000000000000000000 steps, which never finishes in practice. Cutting the limits to the bitmap before looping visits exactly the same pixels, which are 10000 in this case.

I compute the far limits in 64 bits, because x plus width can exceed the range of int. For example, x 10 and width 2147483647 end at 2147483657, which is then cut to dwWidth. The near limits are raised to 0 when x or y is negative. If the rectangle lies entirely outside the bitmap, the start is not below the end, the loops do not run, and the sums stay at zero. After this clipping, a separate Inside test for every pixel has no purpose.

The divisor must stay the full rectangle and not the clipped one. It would be tempting to divide by the number of pixels visited once the limits are known, but the header says that the average is still divided by width times height. A white 2 by 2 cell half outside the bitmap keeps giving 510 / 4 = 127 in red, stored as 0x78. I keep that example in the comment and drop only the remark about sizes of 0.

The third cause is in DrawLine, where dx and dy are computed as int differences of int coordinates. Two such coordinates can lie up to 4294967295 apart, so the subtraction can overflow, which is undefined behaviour. The size of dx relative to dy decides which axis is stepped, so a wrapped value can choose the wrong branch.

Consider a line from (-2147483648, 5) to (2147483647, 6) on a 100 by 100 bitmap. If the subtraction wraps, dx becomes -1 and dy is 1, so dy / dx is -1 and the code steps y. It tries one pixel at x -2147483648, which is outside, and draws nothing. With 64-bit differences dx is 4294967295, dy / dx is 0, and x is stepped from 0 to 99. The offset in y stays below 1 and truncates to 0, so row 5 is filled across the bitmap.

I widen the start and end coordinates and the loop counter in DrawLine as well, not only the two differences. That way the limits and the computed position need no separate argument about the range of int, and Inside and Set16 already take int64_t. The slope itself stays in float with the same order of operations. For differences that fit in int, the converted float values are the same as today, so ordinary lines keep their pixels.

One property of DrawLine I leave alone deliberately. When xs is raised to 0, t still starts at 0, so the slope is applied from the bitmap's edge and not from the real endpoint. A line entering from the left can therefore be drawn at a different height than strict geometry gives. The library probably does the same, and changing it here would make ordinary clipped lines disagree with the code being compared.

For the depth rule I prefer one shared predicate, Has16BitPixels, over three separate conditions. It requires a non-null pBits and a wBitCount of 16, which covers the header's wording for both GetPixAvg and DrawLine. Putting the test into Get16 would be worse: it would run for every pixel, and it would hide misuse by returning a made-up colour. Returning an error code from MakeMosaic is not an option either, because the header gives 0 as the result for an 8-bit bitmap.

In MakeMosaic the order of the checks matters. An invalid record still gives 0x1000000f and a level of 7 or more still gives 0x10000000, whatever the depth, because the new check comes after both. Only then does an 8-bit bitmap return 0 untouched. A valid 16-bit record whose pBits is null also returns 0 now. The header does not spell that case out for MakeMosaic, so whether the library answers the same way still has to be checked before a test relies on it.

Tests should pin the new cases with fixed expectations as well as comparisons. An 8-bit bitmap should keep all its bytes after MakeMosaic and DrawLine, and GetPixAvg on it should return 0. Rectangles with one zero side should return 0, and a huge rectangle should return promptly. A partly outside white cell should still give 0x78 in red, and the far-apart line above should fill row 5. The library's own result for that line should be confirmed before the two are compared.

@@ -3,7 +3,9 @@
  * calls. Blit and SemiBlit pass their rectangle through ClipRect, which bounds the destination,
  * and then test source coordinates with Inside as they loop. FadeImage and KQBlit shift brightness
  * through SetPixelValue, and MakeMosaic takes its cell colours from GetPixAvg. Functions that can
- * refuse do so with a nonzero code before the first pixel is written.
+ * refuse do so with a nonzero code before the first pixel is written. GetPixAvg, MakeMosaic and
+ * DrawLine know 16-bit pixels only: on an 8-bit record GetPixAvg answers 0, and the other two leave
+ * the indices as they are.
  */
 #include "reference.h"
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Rows are packed without padding, and the index counts pixels, not bytes. The coordinates are not
-// tested here, so callers bound them first with Inside or ClipRect.
+// tested here, so callers bound them first with Inside, ClipRect or loop limits of their own. The
+// depth is not tested either.
 uint16_t Get16(const _KQBMP* bmp, int64_t x, int64_t y) {
   return reinterpret_cast<const uint16_t*>(bmp->pBits)[y * bmp->dwWidth + x];
 }
@@ -20,6 +23,12 @@
 }
 bool Inside(const _KQBMP* bmp, int64_t x, int64_t y) {
   return x >= 0 && y >= 0 && x < static_cast<int64_t>(bmp->dwWidth) && y < static_cast<int64_t>(bmp->dwHeight);
+}
+// Asked before Get16 and Set16 where the depth is still open. On an 8-bit record they would take two
+// neighbouring indices for one colour: 0x12 followed by 0x34 reads as 0x3412 on a little-endian
+// machine.
+bool Has16BitPixels(const _KQBMP* bmp) {
+  return bmp->pBits != nullptr && bmp->wBitCount == 16;
 }
 
 struct Clip {
@@ -143,18 +152,26 @@
 }
 
 uint16_t GetPixAvg(const _KQBMP* bmp, int x, int y, int width, int height) {
+  // An empty rectangle answers 0 here, before its size of 0 can become the divisor below.
+  if (!Has16BitPixels(bmp) || width <= 0 || height <= 0) return 0;
+  // The loops cover just the part inside the bitmap, so a huge rectangle costs no more than the
+  // bitmap itself. The far limits need 64 bits: x 10 and width 2147483647 end at 2147483657, which
+  // is then cut to the bitmap's width.
+  const int64_t left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+  int64_t right = static_cast<int64_t>(x) + width, bottom = static_cast<int64_t>(y) + height;
+  if (right > bmp->dwWidth) right = bmp->dwWidth;
+  if (bottom > bmp->dwHeight) bottom = bmp->dwHeight;
   uint64_t r = 0, g = 0, b = 0;
-  for (int64_t i = 0; i < width; ++i) {
-    for (int64_t j = 0; j < height; ++j) {
-      if (!Inside(bmp, x + i, y + j)) continue;
-      const uint16_t p = Get16(bmp, x + i, y + j);
+  for (int64_t px = left; px < right; ++px) {
+    for (int64_t py = top; py < bottom; ++py) {
+      const uint16_t p = Get16(bmp, px, py);
       r += (p >> 8) & 0xFF;
       g += (p >> 3) & 0xFF;
       b += (p & 0x1F) * 8;
     }
   }
-  // Divides by the full cell, so pixels outside the bitmap weigh in as black, and width and height
-  // must not be 0. A white 2x2 cell half outside gives 510 / 4 = 127 in red, stored as 0x78.
+  // Divides by the full cell and not by the part visited, so pixels outside the bitmap weigh in as
+  // black. A white 2x2 cell half outside gives 510 / 4 = 127 in red, stored as 0x78.
   const uint64_t n = static_cast<uint64_t>(width) * height;
   r = (r / n) & 0xFF;
   g = (g / n) & 0xFF;
@@ -165,6 +182,9 @@
 uint32_t MakeMosaic(_KQBMP* bmp, uint8_t level) {
   if (!bmp->bValid) return 0x1000000f;
   if (level >= 7) return 0x10000000;
+  // An 8-bit bitmap is no error: it stays as it is, and the result is 0. Indices have no average
+  // that would name a colour between them.
+  if (!Has16BitPixels(bmp)) return 0;
   static const int kCell[7] = {2, 4, 8, 16, 20, 40, 80};
   const int b = kCell[level];
   const uint64_t cells = static_cast<uint64_t>(bmp->dwWidth) * bmp->dwHeight / (b * b);
@@ -187,25 +207,32 @@
 }
 
 void DrawLine(_KQBMP* bmp, int x1, int y1, int x2, int y2, uint16_t colour) {
-  const int dx = x2 - x1, dy = y2 - y1;
+  if (!Has16BitPixels(bmp)) return;
+  // Two int coordinates can lie up to 4294967295 apart, so distances and positions are kept in 64
+  // bits. In 32 bits the widest dx would wrap to -1 and the line would be stepped along y.
+  const int64_t dx = static_cast<int64_t>(x2) - x1, dy = static_cast<int64_t>(y2) - y1;
   // Integer division gives 0 when the line is wider than it is tall, and then x is stepped; a
   // 45-degree line steps y. A single point lands in the other branch, whose loop runs zero times,
   // so there is no division by a zero dy.
   if (dx != 0 && dy / dx == 0) {
-    int xs = x1 < x2 ? x1 : x2, ys = x1 < x2 ? y1 : y2, xe = x1 < x2 ? x2 : x1;
+    int64_t xs = x1 < x2 ? x1 : x2, xe = x1 < x2 ? x2 : x1;
+    const int64_t ys = x1 < x2 ? y1 : y2;
     if (xs < 0) xs = 0;
-    if (xe > static_cast<int>(bmp->dwWidth)) xe = static_cast<int>(bmp->dwWidth);
-    for (int t = 0; t < xe - xs; ++t) {
+    if (xe > bmp->dwWidth) xe = bmp->dwWidth;
+    for (int64_t t = 0; t < xe - xs; ++t) {
       const float r = static_cast<float>(dy) * static_cast<float>(t) / static_cast<float>(dx);
-      if (Inside(bmp, xs + t, ys + static_cast<int>(r))) Set16(bmp, xs + t, ys + static_cast<int>(r), colour);
+      const int64_t x = xs + t, y = ys + static_cast<int64_t>(r);
+      if (Inside(bmp, x, y)) Set16(bmp, x, y, colour);
     }
   } else {
-    int ys = y1 < y2 ? y1 : y2, xs = y1 < y2 ? x1 : x2, ye = y1 < y2 ? y2 : y1;
+    int64_t ys = y1 < y2 ? y1 : y2, ye = y1 < y2 ? y2 : y1;
+    const int64_t xs = y1 < y2 ? x1 : x2;
     if (ys < 0) ys = 0;
-    if (ye > static_cast<int>(bmp->dwHeight)) ye = static_cast<int>(bmp->dwHeight);
-    for (int t = 0; t < ye - ys; ++t) {
+    if (ye > bmp->dwHeight) ye = bmp->dwHeight;
+    for (int64_t t = 0; t < ye - ys; ++t) {
       const float c = static_cast<float>(dx) * static_cast<float>(t) / static_cast<float>(dy);
-      if (Inside(bmp, xs + static_cast<int>(c), ys + t)) Set16(bmp, xs + static_cast<int>(c), ys + t, colour);
+      const int64_t x = xs + static_cast<int64_t>(c), y = ys + t;
+      if (Inside(bmp, x, y)) Set16(bmp, x, y, colour);
     }
   }
 }
